The stick frame tests let faults in handling bad input slip through. They have no case where the start marker alone is wrong, and they never check that noise leaves the caller's frame alone. Pin down both, an empty read, and recovery from noise when the next frame arrives byte by byte.

The single-read test breaks the end marker on its own by setting `badEnd[7]` to 0xFD, but it has no counterpart for the start marker. The `shifted` case probably displaces both markers at once, so a `stick_frame_from_read` that looked only at byte 7 would still reject it. The noise part of the stream test has a similar gap. It names its output `untouched` and checks the returned count and `s.count`, yet it never looks at the frame itself. That frame also starts as all zeroes, so a stray clearing of it would be hard to notice even with a comparison.

The header settles what to expect. A read counts as a frame only with at least 8 bytes and both markers in place, and `stick_frame_stream_feed` leaves `*latest` alone when no frame completes. I therefore copy `good`, change only byte 0 to 0xFE and expect a refusal, and I also expect a refusal for a length of 0. For the stream I start the output with the bytes 1 to 8 and keep a copy to compare against, because any write to it then shows up.

I also want the stream to be usable after the noise, since a low `s.count` alone does not prove that. Feeding `b` in a single call would show recovery, but one byte per call is stricter: the pending bytes must survive every call, and the output must stay as it was until the end marker arrives. The 300 noise bytes are all 0xFF, so they look like start markers and contain no end marker. The only 0xFE comes at the end of `b`, which means exactly one frame can line up.

Take a feed that copies its pending bytes into `*latest` on each call. Today the noise check passes as long as it returns 0, whereas the new comparison fails before the first byte of `b` is fed. With a correct feed, the first seven bytes of `b` each return 0, the eighth returns 1, and the frame then reads 3000 and 1500. I leave `s.count` unchecked after that last byte, because its value there is internal to the stream.

@@ -167,6 +167,10 @@
     std::vector<uint8_t> badEnd = good;
     badEnd[7] = 0xFD;
     EXPECT_FALSE(stick_frame_from_read(badEnd.data(), badEnd.size(), &f));
+    std::vector<uint8_t> badStart = good;
+    badStart[0] = 0xFE;
+    EXPECT_FALSE(stick_frame_from_read(badStart.data(), badStart.size(), &f));
+    EXPECT_FALSE(stick_frame_from_read(good.data(), 0, &f)) << "an empty read";
 }
 
 TEST(StickFrame, StreamResynchronisesOnTheMarkers)
@@ -191,10 +195,20 @@
         EXPECT_EQ(stick_frame_y(latest), 1500);
     }
     StickFrameStream s{};
-    StickFrame untouched{};
+    StickFrame latest = {{1, 2, 3, 4, 5, 6, 7, 8}};
+    const StickFrame before = latest;
     std::vector<uint8_t> noise(300, 0xFF);
-    EXPECT_EQ(stick_frame_stream_feed(&s, noise.data(), noise.size(), &untouched), 0u);
+    EXPECT_EQ(stick_frame_stream_feed(&s, noise.data(), noise.size(), &latest), 0u);
     EXPECT_LT(s.count, kStickFrameSize);
+
+    // The next frame is still found, here one byte a read; until its end
+    // marker the caller's frame stays as it was.
+    for (size_t i = 0; i < b.size(); ++i) {
+        EXPECT_EQ(memcmp(&latest, &before, sizeof latest), 0) << "before byte " << i;
+        EXPECT_EQ(stick_frame_stream_feed(&s, &b[i], 1, &latest), i + 1 == b.size() ? 1u : 0u) << "byte " << i;
+    }
+    EXPECT_EQ(stick_frame_x(latest), 3000);
+    EXPECT_EQ(stick_frame_y(latest), 1500);
 }
 
 TEST(StickCalibration, FileText)
